Several checks in the loan contract tests pass even when the contract does the wrong thing. The write of the credit into the future-cost state is compared with a value that is already there, and the evolved credit is not written at all. An unavailable contract is only tried in the last return step, so settling the debt too early goes unnoticed. Of the four window dates, only a missing `dtDevoFin` is refused in a test, and `renImp` is only tried at zero. Please make these checks, and the related ones on overlapping windows and the step's starting credit, able to catch such faults.

The weakest check is the one at the end of the price test. The test sets `cf->xr[0]` to 500, reads it into `E_Credito`, dispatches an import step and a return step, calls `EscribirEstadoEnCF(false)` and expects `cf->xr[0]` to be 500. Nothing in the test moves `cf->xr[0]` away from 500 before that call. If `EscribirEstadoEnCF` had an empty body, the expectation would still hold, so it says nothing about the write.

The other half of that operation is missing too. By the participant protocol, `EscribirEstadoEnCF(true)` writes the evolved state and `false` writes the current one. The test calls only the `false` form, although the return step gives two clearly different figures, 500 at the start and 1000 after the dispatch. A contract that ignored the argument and always wrote the current credit would pass.

My remedy is to put a value in the vector that no credit can have, and then to ask for both forms. After the import step I set `cf->xr[0]` to -1, write the evolved credit and expect 0, then write the current credit and expect 500. With an empty write, the present check sees 500 and passes, while the new one sees -1 where it wants 0 and fails. The order matters: ending with `false` leaves 500 in the vector, so the return step that follows starts from the same state as it does now. After the return step the same pair expects 1000 and then 500.

The 0 after the import follows from the figures already in that test. The step lasts 10 hours and the contract imports 50 MW, which uses up the 500 MWh of credit. I therefore also expect `E_CreditoSiguiente` to be 0 there, directly after the power, and I extend the comment to say that the whole credit is imported. If the write of the evolved credit ever goes wrong, the two expectations show whether the dispatch or the write is at fault.

The second gap is in the settlement test. Its drawn-out scene has `fdExp` at 0, a credit of 250 MWh and a step that straddles `kDevoFin`. It expects 750 * 200 USD and a credit back at 1000. That is right for the last step, but the scene exists only for the last step. Nothing there separates "unavailable in the last return step" from "unavailable in any return step".

Take the same scene with the step starting at `kDevoIni`. The return window is still open, so the debt should stand: a cost of 0 and a credit of 250. A contract that settled whenever it is drawn out would charge 150000 USD there and set the credit to 1000, and the present test would not notice. I run the scene for both start times, with the expected phase, credit and cost of each. I prefer this to a separate test, because the two cases differ only in the start of the step and reading them side by side makes the rule plain.

In both cases I also expect `fase`, so that a wrong phase is not mistaken for a wrong settlement, and a power of 0, because an unavailable contract cannot export. The end of the step becomes `k.t0 + 0.4`, which for the last step is the same `kDevoFin + 0.2` as before, apart from rounding. The draw with `fdExp` at 0 should behave the same in phase 2 as in phase 3, since both belong to the return; `ASSERT_FALSE(u.c.Disponible)` stays in place and stops the case at once if that assumption is wrong.

The third gap is in the refused sheets. The contract is meant to refuse a sheet that lacks any of its four window dates, or whose `renImp` is not positive. The present table has a `sinFecha` flag that can blank only `dtDevoFin`, and a single efficiency case at exactly 0. A check that forgot `dtImpoIni`, or that compared `renImp` with zero for equality, would go unnoticed: a sheet with -0.5 would then be accepted while 0.0 is still refused.

I replace the flag with the four dates themselves, where 0 stands for a missing one, just as the `dtDevoFin` case passes 0.0 today. Four rows blank one date each, and two rows give `renImp` 0.0 and -0.5. A flag for each date would also work, but it would put four conditional expressions into the constructor call and make each row harder to read. The expectations on the message stay as they are: the contract's name, the key at fault and the date of the sheet. The key now also goes into a `SCOPED_TRACE`, since there are six rows to tell apart.

Two smaller checks have a similar weakness. In the phase test, the return window is moved back to `kImpoIni` and a step two days in must still be an import. This proves precedence only if the windows really overlap after the move. A step on 10 February, which is past the end of the import window and before the original return window, must now be in phase 2, and that confirms the moved date is in force.

In the window test, `RestaurarEstado` is followed by an expectation that `E_Credito` equals the final credit. If the dispatch itself overwrote `E_Credito`, that expectation would hold even with `RestaurarEstado` doing nothing. The field is documented as the credit at the start of the step, so I expect it to be exactly `k.E` just before the call. In the rows where the credit does not change this adds little, but in the rows where it does, it shows that the call is what moves the credit.

All of this stays within the tests, and no existing expectation is dropped or given a wider tolerance. I leave out one tempting check: the direct cost of the priced steps, where `cv` includes the value of the credit. Whether that cost uses the contract price alone is probably so, but it still has to be checked against the contract's own code before a test fixes it.

@@ -63,6 +63,8 @@
   // Overlapping windows: the import window wins.
   t.f->dtDevoIni->dt = kImpoIni;
   EXPECT_EQ(t.c.CalcularFase(kImpoIni + 2, kImpoIni + 3), 1);
+  // Past the import window the moved return window rules, so the two did overlap above.
+  EXPECT_EQ(t.c.CalcularFase(fechaDt(2020, 2, 10), fechaDt(2020, 2, 11)), 2);
 }
 
 TEST_F(Contrato, VentanasYFilaDelCredito) {
@@ -94,6 +96,8 @@
     if (!k.columnas) {
       EXPECT_EQ(t.c.cv_Spot[0], 10000);
     }
+    // The dispatch leaves the credit of the step's start alone; the next call is what moves it on.
+    EXPECT_EQ(t.c.E_Credito, k.E);
     t.c.RestaurarEstado();
     EXPECT_NEAR(t.c.E_Credito, k.Efin, 1e-9);
   }
@@ -108,20 +112,33 @@
   EXPECT_NEAR(t.c.P[0], -60, 1e-9);
   EXPECT_NEAR(t.c.E_CreditoSiguiente, 1000, 1e-9);
   EXPECT_NEAR(t.c.cdp, 600 * 5 + 400 * 200, 1e-6);
-  // Drawn out: the whole debt at cvDevolucion, the credit back to EMaxImp.
-  TEscenaContrato u;
-  u.f->fdExp = 0.0;
-  u.e.g->FechaInicioDelPaso->dt = kDevoFin - 0.2;
-  u.e.g->FechaFinDelPaso->dt = kDevoFin + 0.2;
-  u.c.E_Credito = 250;
-  u.c.InicioCronica();
-  u.c.E_Credito = 250;
-  u.c.SortearDisponibilidad(true);
-  ASSERT_FALSE(u.c.Disponible);
-  u.c.PrepararPaso_ps();
-  ASSERT_EQ(u.e.despachar({&u.gen, &u.carga, &u.c}), 0);
-  EXPECT_NEAR(u.c.cdp, 750 * 200, 1e-6);
-  EXPECT_NEAR(u.c.E_CreditoSiguiente, 1000, 1e-9);
+  // Drawn out in the last step: the whole debt at cvDevolucion, the credit back to EMaxImp.
+  // Drawn out before it: nothing is paid and the debt stands.
+  struct Caso {
+    const char* que;
+    NReal t0;
+    NInt fase;
+    NReal Efin, cdp;
+  };
+  for (const Caso& k : {Caso{"ultimo paso", kDevoFin - 0.2, 3, 1000, 750 * 200.0},
+                        Caso{"antes del ultimo paso", kDevoIni, 2, 250, 0}}) {
+    SCOPED_TRACE(k.que);
+    TEscenaContrato u;
+    u.f->fdExp = 0.0;
+    u.e.g->FechaInicioDelPaso->dt = k.t0;
+    u.e.g->FechaFinDelPaso->dt = k.t0 + 0.4;
+    u.c.E_Credito = 250;
+    u.c.InicioCronica();
+    u.c.E_Credito = 250;
+    u.c.SortearDisponibilidad(true);
+    ASSERT_FALSE(u.c.Disponible);
+    u.c.PrepararPaso_ps();
+    ASSERT_EQ(u.e.despachar({&u.gen, &u.carga, &u.c}), 0);
+    EXPECT_EQ(u.c.fase, k.fase);
+    EXPECT_NEAR(u.c.P[0], 0, 1e-9);
+    EXPECT_NEAR(u.c.cdp, k.cdp, 1e-6);
+    EXPECT_NEAR(u.c.E_CreditoSiguiente, k.Efin, 1e-9);
+  }
 }
 
 TEST_F(Contrato, PrecioConLaDerivadaDelCostoFuturo) {
@@ -139,16 +156,25 @@
   cf->xr[0] = 500;
   t.c.LeerEstadoDesdeCF();
   EXPECT_EQ(t.c.E_Credito, 500);
-  // Import: 20 + 30 x 0.5; the generator at 50 is dearer, so it imports.
+  // Import: 20 + 30 x 0.5; the generator at 50 is dearer, so it imports the whole credit.
   ASSERT_EQ(t.paso(kImpoIni, 500), 0);
   EXPECT_DOUBLE_EQ(t.c.cv, 20 + 30 * 0.5);
   EXPECT_NEAR(t.c.P[0], 50, 1e-9);
+  EXPECT_NEAR(t.c.E_CreditoSiguiente, 0, 1e-9);
+  // From a value that is no credit, so that a write that does nothing shows.
+  cf->xr[0] = -1;
+  t.c.EscribirEstadoEnCF(true);
+  EXPECT_NEAR(cf->xr[0], 0, 1e-9);
+  t.c.EscribirEstadoEnCF(false);
+  EXPECT_EQ(cf->xr[0], 500);
   // Return: -5 + 30 x 0.5, cheaper than the credit's value, so it returns the whole debt.
   t.gen.cv = 1;
   ASSERT_EQ(t.paso(kDevoIni, 500), 0);
   EXPECT_DOUBLE_EQ(t.c.cv, -5 + 30 * 0.5);
   EXPECT_NEAR(t.c.P[0], -50, 1e-9);
   EXPECT_NEAR(t.c.E_CreditoSiguiente, 1000, 1e-9);
+  t.c.EscribirEstadoEnCF(true);
+  EXPECT_NEAR(cf->xr[0], 1000, 1e-9);
   t.c.EscribirEstadoEnCF(false);
   EXPECT_EQ(cf->xr[0], 500);
   t.e.g->CF.reset();
@@ -204,16 +230,24 @@
 TEST_F(Contrato, FichasSinFechasORenImpNuloSeRechazan) {
   struct Caso {
     const char* clave;
+    NReal impoIni, impoFin, devoIni, devoFin;  // 0: the sheet lacks that date
     NReal renImp;
-    bool sinFecha;
-  };
-  for (const Caso& k : {Caso{"dtDevoFin", 1.0, true}, Caso{"renImp", 0.0, false}}) {
+  };
+  const Caso casos[] = {
+      {"dtImpoIni", 0, kImpoFin, kDevoIni, kDevoFin, 1.0},
+      {"dtImpoFin", kImpoIni, 0, kDevoIni, kDevoFin, 1.0},
+      {"dtDevoIni", kImpoIni, kImpoFin, 0, kDevoFin, 1.0},
+      {"dtDevoFin", kImpoIni, kImpoFin, kDevoIni, 0, 1.0},
+      {"renImp", kImpoIni, kImpoFin, kDevoIni, kDevoFin, 0.0},
+      {"renImp", kImpoIni, kImpoFin, kDevoIni, kDevoFin, -0.5},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.clave);
     TEscenaRed e({10});
     TContratoModalidadDevolucion c(0, "Prestamo", &e.n1, 0.0, 5, nullptr);
     c.lpd->Add(std::make_unique<TFichaContratoModalidadDevolucion>(0, std::make_unique<TFecha>(fechaDt(2020, 1, 1)),
-                                                                   kImpoIni, kImpoFin, kDevoIni,
-                                                                   k.sinFecha ? 0.0 : kDevoFin, 1000, 60, 20, k.renImp,
-                                                                   1.0, 1.0, -60, 5, 1.0, 200, 1.0));
+                                                                   k.impoIni, k.impoFin, k.devoIni, k.devoFin, 1000,
+                                                                   60, 20, k.renImp, 1.0, 1.0, -60, 5, 1.0, 200, 1.0));
     const std::string m = mensajeDe([&] { c.PrepararMemoria(nullptr, e.g.get()); });
     EXPECT_NE(m.find("\"Prestamo\""), std::string::npos) << m;
     EXPECT_NE(m.find(k.clave), std::string::npos) << m;
